The sorting tests for the rule lists let some wrong orders pass. In the port sort test each rule's end port equals its begin port, and the protocols rise together with the ports, so sorting by the wrong key can go unnoticed. Path order is not tested with mixed case. Order among equal keys is not tested for program names, begin ports or protocols. Leaving a descending program column for another one is not tested either. Please make the tests tell these cases apart, and check that successive clicks in the port list produce the documented row order. Program behaviour stays as it is.

The problem is easiest to see in PortSortKeys. Its three rules are, as begin port, end port, protocol and action, (80, 80, 2, 0), (25, 25, 1, 1) and (443, 443, 4, 0). The test moves them through the columns and compares the begin ports after each sort. That is a good shape for a test, but the values make several keys equivalent to one another.

The test admits the first case itself: the comment at column 1 says that the ends equal the begins, so the order holds either way. The documented rule is that columns 0 and 1 both order by the begin port. That is easy to get wrong, because column 1 displays the end of the range, and someone tidying the code could well switch it to the end port. With the present rules, a descending sort gives 443, 80, 25 under both keys, so such a switch would pass.

The second case is not mentioned anywhere. The protocols 1, 2 and 4 belong to ports 25, 80 and 443, so ascending by protocol is the same as ascending by port. The check for column 2 expects 25, 80, 443, which an implementation that ignored the protocol and used the begin port would also produce.

I therefore change the values and keep the structure. The rules become (80, 90, 4, 0), (25, 600, 2, 1) and (443, 500, 1, 0). Ascending by begin port is still 25, 80, 443, so the existing check for column 0 stands as it is. Ascending by end port would be 80, 443, 25, and ascending by protocol is 443, 25, 80. The three keys now give three different orders.

Following the sequence through, column 1 descending still expects 443, 80, 25, while the end port would give 25, 443, 80. Column 2 ascending then expects 443, 25, 80. Column 3 descending puts the only action-1 rule first and keeps 443 before 80, which gives 25, 443, 80. Column 3 ascending gives 443, 80, 25. The last two results also depend on equal actions keeping the order left by the previous sort, as they did before.

The check for columns 4 and 5 needs care, because its starting order is now 443, 80, 25, which is also the descending begin-port order. A single descending call could therefore hide an unwanted sort by port. I call both columns in both directions and compare the rows after each call. I also give the rules the port types 3, 1 and 2, since they are all 0 at present and a stable sort by type would move nothing. With the new types, a sort by type would give 25, 443, 80 or 80, 443, 25, and both differ from the expected order.

Equal keys deserve their own port test. The contract says that they keep their order, but in PortSortKeys only the action has duplicates. Two rules may share a begin port and differ in their end port, because the key of a port rule includes both ports, so this can happen in a real list. Comparing begin ports cannot show which of the duplicates came first, so I need a small helper that collects the end ports, in the same way as Paths collects the program paths.

In that test, three rules begin at port 80 and end at 300, 100 and 200, and one rule covers port 22 alone. The sequence 300, 100, 200 is neither ascending nor descending, so a hidden tie-break on the end port shows up in either direction. Ascending by begin port must give the end ports 22, 300, 100, 200, and descending must give 300, 100, 200, 22. A descending sort done by reversing an ascending one would give 200, 100, 300, 22 and fail. The protocol column has the same duplicates, so it is checked with the same rules.

The program list has similar gaps. The paths compared at the end of its sort test, such as /a/Beta and /opt/b/Zeta, have lower-case directories, and their file names are all different. SortPrograms is documented to ignore case for the path as well as for the name. I add a path test with /C/one, /a/three and /B/two. Ignoring case, the ascending order is /a/three, /B/two, /C/one, whereas byte order would put /B/two and /C/one first. The file names would give yet another order, so a mix-up of columns 0 and 1 is caught too.

For equal names I use /m/Tool, /a/tool and /k/TOOL together with /z/editor. The three tools are one key for column 0, and their directories m, a, k are sorted in neither direction. A fallback to the path would therefore be noticed, and so would a comparison that falls back to case. The editor entry goes first when ascending and last when descending, which proves that the sort really ran.

For ProgramSortState, the present test reaches column 1 by a click made while the direction is already ascending. A version of Click that simply kept the current direction on a new column would pass there. The documented rule is that a new column starts ascending, so the interesting step is to leave a column while it is descending. I add that step twice: once from column 1 to column 2, and once from column 2 back to column 0.

PortSortState follows a different rule: every click flips the direction, whatever the column. The existing lines check this only when the column changes. I add a repeated click on column 0, which must return to ascending, and then a click on column 5, which must flip again and be recorded as the column. Both results follow directly from the inline body of Click in the header.

Finally, I want one test that uses the port state and the port sort together, because the visible order depends on both. The first click, on column 0, sorts ascending and gives the end ports 600, 90, 500. A click on column 2 sorts descending by protocol and gives 90, 600, 500. A click on column 4 returns false and moves nothing, but it still flips the direction, so a following click on column 0 sorts descending and gives 500, 90, 600. If column 4 did not flip the direction, that last result would be 600, 90, 500.

I considered a table of cases with one generic loop, but the steps depend on the order left by the step before them, and written out in sequence they are easier to check by hand. Another option was to leave PortSortKeys alone and only add new tests beside it, but its comment would then go on describing a check that cannot decide between two keys. All expectations come from the documented column keys, the rule about equal keys and the click rules, so the program itself needs no change. The helper returns a standard vector, and Paths a vector of standard strings, so I also include those two headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qxfw::rules_ui;
 using qxfw::store::tagFIREWALL_PORTIP;
@@ -40,6 +42,13 @@
   std::vector<std::string> paths;
   for (const auto& r : rules) paths.emplace_back(r.path);
   return paths;
+}
+
+// Collects the end ports in vector order. They tell rules apart that share a begin port.
+std::vector<int> EndPorts(const std::vector<tagFIREWALL_PORTIP>& rules) {
+  std::vector<int> ports;
+  for (const auto& r : rules) ports.push_back(r.endPort);
+  return ports;
 }
 
 }  // namespace
@@ -143,6 +152,30 @@
             (std::vector<std::string>{"/a/Beta", "/z/gamma", "/opt/b/Zeta", "/usr/bin/alpha"}));
 }
 
+TEST(RuleRowsTest, ProgramPathSortIgnoresCase) {
+  // Byte order would put /B and /C before /a, and the file names give another order again.
+  std::vector<tagFIREWALL_PROGRAM> rules = {Program("/C/one", 1), Program("/a/three", 1),
+                                            Program("/B/two", 1)};
+  SortPrograms(rules, 1, true);
+  EXPECT_EQ(Paths(rules), (std::vector<std::string>{"/a/three", "/B/two", "/C/one"}));
+  SortPrograms(rules, 1, false);
+  EXPECT_EQ(Paths(rules), (std::vector<std::string>{"/C/one", "/B/two", "/a/three"}));
+}
+
+TEST(RuleRowsTest, ProgramsWithEqualNamesKeepTheirOrder) {
+  // Tool, tool and TOOL are one key. Their directories m, a, k are sorted in neither direction, so
+  // a fallback to the path would show.
+  std::vector<tagFIREWALL_PROGRAM> rules = {Program("/m/Tool", 1), Program("/z/editor", 1),
+                                            Program("/a/tool", 0), Program("/k/TOOL", 2)};
+  SortPrograms(rules, 0, true);
+  EXPECT_EQ(Paths(rules),
+            (std::vector<std::string>{"/z/editor", "/m/Tool", "/a/tool", "/k/TOOL"}));
+  // Descending moves the editor to the end and does not reverse the equal names.
+  SortPrograms(rules, 0, false);
+  EXPECT_EQ(Paths(rules),
+            (std::vector<std::string>{"/m/Tool", "/a/tool", "/k/TOOL", "/z/editor"}));
+}
+
 TEST(RuleRowsTest, SortStatesFollowEachViewsDirectionRules) {
   // Starts on column 0, ascending. A click on a new column starts it ascending, and a repeated
   // click on the same column flips the direction.
@@ -157,6 +190,17 @@
   EXPECT_TRUE(program.Ascending());
   program.Click(1);
   EXPECT_EQ(program.Column(), 1);
+  EXPECT_TRUE(program.Ascending());
+  // A new column starts ascending even when the column before it was left descending.
+  program.Click(1);
+  EXPECT_FALSE(program.Ascending());
+  program.Click(2);
+  EXPECT_EQ(program.Column(), 2);
+  EXPECT_TRUE(program.Ascending());
+  program.Click(2);
+  EXPECT_FALSE(program.Ascending());
+  program.Click(0);
+  EXPECT_EQ(program.Column(), 0);
   EXPECT_TRUE(program.Ascending());
 
   // Starts descending and flips on every click, whatever the column.
@@ -167,13 +211,21 @@
   port.Click(0);  // every click flips, whatever the column
   EXPECT_FALSE(port.Ascending());
   EXPECT_EQ(port.Column(), 0);
+  port.Click(0);  // a repeated click flips as well
+  EXPECT_TRUE(port.Ascending());
+  port.Click(5);
+  EXPECT_FALSE(port.Ascending());
+  EXPECT_EQ(port.Column(), 5);
 }
 
 TEST(RuleRowsTest, PortSortKeys) {
-  // The rules as (port, protocol, action) are (80, 2, 0), (25, 1, 1) and (443, 4, 0), so every key
-  // orders them differently from their positions.
+  // The rules as (begin port, end port, protocol, action) are (80, 90, 4, 0), (25, 600, 2, 1) and
+  // (443, 500, 1, 0), so begin port, end port and protocol each give an order of their own.
   std::vector<tagFIREWALL_PORTIP> rules = {
-      PortRule(0, 0, 80, 80, 2, 0), PortRule(0, 0, 25, 25, 1, 1), PortRule(0, 0, 443, 443, 4, 0)};
+      PortRule(0, 0, 80, 90, 4, 0), PortRule(0, 0, 25, 600, 2, 1), PortRule(0, 0, 443, 500, 1, 0)};
+  rules[0].portType = 3;
+  rules[1].portType = 1;
+  rules[2].portType = 2;
   auto begins = [&rules] {
     std::vector<int> ports;
     for (const auto& r : rules) ports.push_back(r.beginPort);
@@ -181,21 +233,62 @@
   };
   EXPECT_TRUE(SortPortRules(rules, 0, true));
   EXPECT_EQ(begins(), (std::vector<int>{25, 80, 443}));
-  // Column 1 descending puts 443 first. The ends equal the begins here, so this order holds either
-  // way.
+  // Column 1 orders by the begin port too. The end ports descending would give 25, 443, 80.
   EXPECT_TRUE(SortPortRules(rules, 1, false));
   EXPECT_EQ(begins(), (std::vector<int>{443, 80, 25}));
-  // The protocols 1, 2 and 4 ascending give 25, 80, 443.
+  // The protocols 1, 2 and 4 ascending give 443, 25, 80.
   EXPECT_TRUE(SortPortRules(rules, 2, true));  // by protocol
-  EXPECT_EQ(begins(), (std::vector<int>{25, 80, 443}));
+  EXPECT_EQ(begins(), (std::vector<int>{443, 25, 80}));
   // The description column orders by action.
   EXPECT_TRUE(SortPortRules(rules, 3, false));
-  EXPECT_EQ(begins(), (std::vector<int>{25, 80, 443}));
-  // Ascending puts the action-0 rules 80 and 443 first, still in their earlier order.
+  EXPECT_EQ(begins(), (std::vector<int>{25, 443, 80}));
+  // Ascending puts the action-0 rules 443 and 80 first, still in their earlier order.
   EXPECT_TRUE(SortPortRules(rules, 3, true));
-  EXPECT_EQ(begins(), (std::vector<int>{80, 443, 25}));
-  // Port type and action columns leave the order alone.
-  EXPECT_FALSE(SortPortRules(rules, 4, false));
-  EXPECT_FALSE(SortPortRules(rules, 5, false));
-  EXPECT_EQ(begins(), (std::vector<int>{80, 443, 25}));
-}
+  EXPECT_EQ(begins(), (std::vector<int>{443, 80, 25}));
+  // Port type and action columns leave the order alone in both directions.
+  for (int column : {4, 5}) {
+    EXPECT_FALSE(SortPortRules(rules, column, true));
+    EXPECT_EQ(begins(), (std::vector<int>{443, 80, 25}));
+    EXPECT_FALSE(SortPortRules(rules, column, false));
+    EXPECT_EQ(begins(), (std::vector<int>{443, 80, 25}));
+  }
+}
+
+TEST(RuleRowsTest, PortRulesWithEqualKeysKeepTheirOrder) {
+  // Three rules share begin port 80 and protocol 1. Their end ports 300, 100, 200 are sorted in
+  // neither direction, so a fallback to the end port would show.
+  std::vector<tagFIREWALL_PORTIP> rules = {PortRule(0, 0, 80, 300, 1), PortRule(0, 0, 22, 22, 2),
+                                           PortRule(0, 0, 80, 100, 1), PortRule(0, 0, 80, 200, 1)};
+  for (int column : {0, 1}) {
+    EXPECT_TRUE(SortPortRules(rules, column, true));
+    EXPECT_EQ(EndPorts(rules), (std::vector<int>{22, 300, 100, 200}));
+    EXPECT_TRUE(SortPortRules(rules, column, false));
+    EXPECT_EQ(EndPorts(rules), (std::vector<int>{300, 100, 200, 22}));
+  }
+  // By protocol the rule for port 22 has the greater key.
+  EXPECT_TRUE(SortPortRules(rules, 2, false));
+  EXPECT_EQ(EndPorts(rules), (std::vector<int>{22, 300, 100, 200}));
+  EXPECT_TRUE(SortPortRules(rules, 2, true));
+  EXPECT_EQ(EndPorts(rules), (std::vector<int>{300, 100, 200, 22}));
+}
+
+TEST(RuleRowsTest, PortHeaderClicksOrderTheRows) {
+  std::vector<tagFIREWALL_PORTIP> rules = {
+      PortRule(0, 0, 80, 90, 4, 0), PortRule(0, 0, 25, 600, 2, 1), PortRule(0, 0, 443, 500, 1, 0)};
+  PortSortState state;
+  auto click = [&rules, &state](int column) {
+    state.Click(column);
+    return SortPortRules(rules, state.Column(), state.Ascending());
+  };
+  // The first click sorts ascending: begin ports 25, 80, 443.
+  EXPECT_TRUE(click(0));
+  EXPECT_EQ(EndPorts(rules), (std::vector<int>{600, 90, 500}));
+  // The second sorts descending although its column is new: protocols 4, 2, 1.
+  EXPECT_TRUE(click(2));
+  EXPECT_EQ(EndPorts(rules), (std::vector<int>{90, 600, 500}));
+  // Column 4 moves no row but still flips the direction, so the next click sorts descending.
+  EXPECT_FALSE(click(4));
+  EXPECT_EQ(EndPorts(rules), (std::vector<int>{90, 600, 500}));
+  EXPECT_TRUE(click(0));
+  EXPECT_EQ(EndPorts(rules), (std::vector<int>{500, 90, 600}));
+}
